The trailer tests mostly drive the checksum-verifying read. On files that are too short, hard to read or damaged, the unverified read is hardly pinned down, and ReadTrailerRegion, which reports both checksums, is not exercised. The layout tests also use ordinary values, so a full title, negative numbers and entry counts that the file has no room for go unchecked.

Please extend the tests to cover these cases, including that a damaged trailer is still returned when nothing compares its checksum. Damaged files are where these readers and offsets matter most. Existing checks must stay as they are.

The trailer can be read in three ways: ReadTrailer with its check, ReadTrailer without it, and ReadTrailerRegion, which returns the trailer together with the stored and the computed checksum. The short-file loop and the flipped-byte loop both call only ReadError(src, true). The unverified read appears at the end of the fault test, where it shows that a failing second read does not matter. ReadTrailerRegion takes no part in any of these cases.

That leaves a real gap, because the three ways differ exactly on bad input. The contract in layout.h says that ReadTrailerRegion fails on positioning and reading as ReadTrailer does, but compares nothing. If someone made it raise SE_CORRUPT on a mismatch, it would lose its purpose, and the present cases would not notice. If the unverified read started to compare checksums, only the failing second read in the fault test could reveal it, and no damaged file would.

For files that are too short, the sizes 0, 1 and 271 all lie below the 272 bytes that the trailer and its checksum occupy. Positioning therefore fails before any byte is read, and whether a checksum would be compared later makes no difference. I expect SE_SETFILEPOINTER from all three ways. The file of exactly 272 bytes is the other side of that boundary, and there all three must succeed. Reusing one source for several reads is safe, because each read starts by positioning from the end.

For the flipped-byte loop, take the file with a 50-byte body and flip the lowest bit of the first trailer byte. Today the loop establishes one fact about that file: the verifying read gives SE_CORRUPT. With the new expectations it also establishes that the unverified read gives 0, meaning no error, and that ReadTrailerRegion returns normally with Stored different from Computed. The inequality is certain at every position, because a CRC-32 always detects a single flipped bit, whether it lies in the trailer or in the stored checksum.

An inequality alone does not say which of the two values is which, so swapped fields would slip through. I want a separate case with exact values. On the intact file, Stored must equal the last four bytes and Computed must equal Stored. After the top bit of the last byte is flipped, Stored must change by 0x80000000 while Computed stays the same. After the first trailer byte is flipped as well, ImageSize must read 51 instead of 50, Stored must stay where it was, and Computed must differ from the intact value.

Read faults need more care. The existing loop covers read 0 and read 1 for the verifying path, which takes the trailer and the checksum in separate reads. For ReadTrailerRegion I only rely on the first read being needed. Its contract promises the same errors, but not how many reads it uses, and a single read of all 272 bytes would satisfy it too. A fault in read 1 would then never trigger, so a test that demanded SE_READFILE there would pin down an implementation detail. A failed or short read 0 must give SE_READFILE in either design, and also for the unverified read.

To collect the error id from ReadTrailerRegion I need a small counterpart to ReadError. I considered giving ReadError a mode argument instead of its bool, but that would touch every existing call and make the established checks harder to read. A second helper with the same try and catch shape, returning 0 on success, keeps those calls untouched and reads the same way at the call site.

The trailer layout has its own limits. The existing offsets case uses a 23-character title and small positive numbers, so most of the string field is zero padding. A title of 255 characters fills bytes 9 to 263 completely and ends directly before the signature at 264. An encoder or a string field that wrote a terminator or one character too many would damage the signature, and the short title cannot reveal that. I use exactly 255 characters, because that is the longest title that fits without being cut.

The same case can carry the extreme integers. ImageSize and Count are int32_t, and a damaged file can hold any bit pattern in them. With -1 and INT32_MIN the stored words must be 0xFFFFFFFF and 0x80000000, and decoding must return the original negative numbers. This does not claim that such a trailer is valid, only that the byte layer keeps the numbers faithfully, so that later code can judge them.

The offsets come next, since they are computed from that same count. The present example ends with a count of 0 and an offset of 280064. For one entry, a length of 540 bytes gives offset 0, and 539 bytes gives -1, which is the point where the directory no longer fits. A 275-byte length gives -1 for RegionChecksumOffset. A count of -1 places the directory 264 bytes after its checksum, so a caller cannot rely on the sign of the offset alone to recognise a bad count.

The largest counts check the arithmetic width. For a length of 276 and a count of INT32_MAX, the offset is -566935682808, and for INT32_MIN it is 566935683072. If the multiplication were done in 32 bits, the first product would wrap to a harmless-looking small value, and a bound check could accept it. The ordinary example, with a handful of entries, would still pass with such a mistake. The header widens the count to int64_t before multiplying, so both values follow from it.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. I leave out a few cases that are less certain, such as seeking beyond the end of a memory source, because the contract only says that failure returns false and does not define that case. The existing expectations all remain, and the new ones sit next to the cases they extend. A failure will therefore point at the reader or the layout function concerned.

@@ -72,6 +72,23 @@
     EXPECT_EQ(raw[267], 0);
 }
 
+TEST(Layout, TrailerFieldsAtTheirLimits) {
+    // A full title ends right before the signature.
+    const std::string title(255, 'x');
+    uint8_t raw[kTrailerSize];
+    EncodeTrailer(MakeTrailer(-1, INT32_MIN, title, "UNI"), raw);
+    EXPECT_EQ(LoadLE32(raw), 0xFFFFFFFFu);
+    EXPECT_EQ(LoadLE32(raw + 4), 0x80000000u);
+    EXPECT_EQ(raw[8], 255);
+    EXPECT_EQ(0, std::memcmp(raw + 9, title.data(), title.size()));
+    EXPECT_EQ(0, std::memcmp(raw + 264, "UNI", 3));
+    EXPECT_EQ(raw[267], 0);
+    SetupTrailer back = DecodeTrailer(raw);
+    EXPECT_EQ(back.ImageSize, -1);
+    EXPECT_EQ(back.Count, INT32_MIN);
+    EXPECT_EQ(back.Title.Get(), title);
+}
+
 TEST(Layout, DirectoryEntryRoundTripAndOffsets) {
     std::vector<uint8_t> raw = Garbage(kDirectoryEntrySize, 2);
     raw[0] = 11;
@@ -113,6 +130,18 @@
     EXPECT_EQ(DirectoryOffset(280064 + 276, 0), 280064);  // Count 0: empty directory
 }
 
+TEST(Layout, RegionOffsetsOfImpossibleCountsAndLengths) {
+    // The directory just fits, then misses by one byte.
+    EXPECT_EQ(DirectoryOffset(276 + 264, 1), 0);
+    EXPECT_EQ(DirectoryOffset(276 + 263, 1), -1);
+    EXPECT_EQ(RegionChecksumOffset(275), -1);
+    // A negative count lands behind the directory checksum.
+    EXPECT_EQ(DirectoryOffset(1000, -1), RegionChecksumOffset(1000) + 264);
+    // The extreme counts do not wrap at 32 bits.
+    EXPECT_EQ(DirectoryOffset(276, INT32_MAX), -566935682808LL);
+    EXPECT_EQ(DirectoryOffset(276, INT32_MIN), 566935683072LL);
+}
+
 // A file image ending in a valid trailer and checksum.
 std::vector<uint8_t> FileWithTrailer(size_t bodySize, const char sig[3]) {
     std::vector<uint8_t> file = Garbage(bodySize, 3);
@@ -134,6 +163,35 @@
     return 0;
 }
 
+int RegionError(ByteSource& src) {
+    try {
+        ReadTrailerRegion(src);
+    } catch (const ESetupError& e) {
+        return e.Id;
+    }
+    return 0;
+}
+
+TEST(TrailerReader, RegionReportsStoredAndComputedChecksums) {
+    std::vector<uint8_t> file = FileWithTrailer(50, "INS");
+    MemoryByteSource src(file.data(), file.size());
+    TrailerRegion good = ReadTrailerRegion(src);
+    EXPECT_EQ(good.Trailer.ImageSize, 50);
+    EXPECT_EQ(good.Stored, LoadLE32(file.data() + file.size() - 4));
+    EXPECT_EQ(good.Computed, good.Stored);
+
+    file.back() ^= 0x80;  // the stored checksum alone
+    TrailerRegion bad = ReadTrailerRegion(src);
+    EXPECT_EQ(bad.Stored, good.Stored ^ 0x80000000u);
+    EXPECT_EQ(bad.Computed, good.Computed);
+
+    file[file.size() - 272] ^= 0x01;  // the image size as well
+    TrailerRegion both = ReadTrailerRegion(src);
+    EXPECT_EQ(both.Trailer.ImageSize, 51);
+    EXPECT_EQ(both.Stored, bad.Stored);
+    EXPECT_NE(both.Computed, good.Computed);
+}
+
 TEST(TrailerReader, AcceptsValidTrailerAndChoosesRole) {
     for (const char* sig : {"INS", "UNI"}) {
         std::vector<uint8_t> file = FileWithTrailer(1000, sig);
@@ -150,10 +208,14 @@
         std::vector<uint8_t> file(size, 0);
         MemoryByteSource src(file.data(), file.size());
         EXPECT_EQ(ReadError(src, true), SE_SETFILEPOINTER) << size;
+        EXPECT_EQ(ReadError(src, false), SE_SETFILEPOINTER) << size;
+        EXPECT_EQ(RegionError(src), SE_SETFILEPOINTER) << size;
     }
     std::vector<uint8_t> exact = FileWithTrailer(0, "INS");  // exactly 272 bytes
     MemoryByteSource src(exact.data(), exact.size());
     EXPECT_EQ(ReadError(src, true), 0);
+    EXPECT_EQ(ReadError(src, false), 0);
+    EXPECT_EQ(RegionError(src), 0);
 }
 
 // Returns fewer bytes than asked for, or fails, at a chosen read.
@@ -183,6 +245,13 @@
             EXPECT_EQ(ReadError(src, true), SE_READFILE) << which << fail;
         }
     }
+    // The first read brings the trailer, which is needed without the check too.
+    for (bool fail : {true, false}) {
+        FaultySource unchecked(file, 0, fail);
+        EXPECT_EQ(ReadError(unchecked, false), SE_READFILE) << fail;
+        FaultySource region(file, 0, fail);
+        EXPECT_EQ(RegionError(region), SE_READFILE) << fail;
+    }
     // Without the check the checksum is not read at all.
     FaultySource src(file, 1, true);
     EXPECT_EQ(ReadError(src, false), 0);
@@ -195,6 +264,10 @@
         bad[pos] ^= 0x01;
         MemoryByteSource src(bad.data(), bad.size());
         EXPECT_EQ(ReadError(src, true), SE_CORRUPT) << pos;
+        // Readers that compare nothing still return the damaged trailer.
+        EXPECT_EQ(ReadError(src, false), 0) << pos;
+        TrailerRegion region = ReadTrailerRegion(src);
+        EXPECT_NE(region.Stored, region.Computed) << pos;
     }
 }
 
